The confidentiality setting decides whether users who are not administrators read MV_ASIENTOS through its synonym view, but the synonym tests hardly exercise it when it is on. The test of the global database object runs with the setting off and leaves the session changed.

Please cover the setting when it is on: plain, lower-case and nested statements, names qualified by another database, quoted text, and administrators. Check also that the data layer applies the same rule from its user and the session, and that these tests put the session back. A mistake here would expose confidential entries.

The rewrite depends on three things: the statement, whether the user is an administrator, and the confidentiality setting. The third matters most for MV_ASIENTOS. The table has a pair of cases on the same statement, "SELECT MV_ASIENTOS.CUENTA FROM MV_ASIENTOS , MA_CUENTAS X". With the setting off it stays as written, and with the setting on both table names get their SS_ form. That pair proves that the switch exists, but it says little about how the rule behaves once the switch is on.

The second weakness is in the test that goes through the global object. It assigns false to SesionGlobal().gSSConfidencialidad and then checks MA_CUENTAS, first for an ordinary user and then for an administrator. MA_CUENTAS is mapped there with the setting off, so those checks would still pass if the data layer ignored the session's value altogether. The assignment is also never undone in that test, so whatever value the session had before is lost to any test that follows in the same process.

I start with the table, because it is the cheapest place to state the rule. With the setting on, "SELECT * FROM MV_ASIENTOS" must become "SELECT * FROM SS_MV_ASIENTOS", where the name is the last thing in the text. The lower-case "select cuenta from mv_asientos where 1=1" must become "select cuenta from SS_MV_ASIENTOS where 1=1". A nested select with a tab before the name and a closing parenthesis after it covers another layout. These follow from the header's promise that every whole identifier naming a confidential object is mapped.

Two more cases belong beside them. MA_CUENTAS for an ordinary user with the setting on must still give SS_MA_CUENTAS, because the setting widens the rule and does not replace it. An administrator with the setting on must get the real objects: "SELECT CUENTA FROM MV_ASIENTOS , @Admin_MA_CUENTAS X" loses only its marker. A version that let the setting override the administrator flag would fail on that input.

Qualified names need a case of their own, because another company's table must not be redirected. In "SELECT * FROM DEST.dbo.MV_ASIENTOS A, [dbo].[MV_ASIENTOS] B" the first name belongs to another database and stays, while the second becomes [dbo].[SS_MV_ASIENTOS]. Having both in one statement is deliberate: a rule that skips the whole statement when it meets a foreign name fails, and so does one that maps every occurrence.

Quoted text gets the same treatment. The input selects from MV_ASIENTOSADIC and MV_ASIENTOS and compares D with 'MV_ASIENTOS '. Only the real table name changes. The longer name merely contains the confidential one, and the literal is the user's data, so both must come out untouched.

For the data layer I prefer to reuse the table rather than write a second list of statements. A further parameterised test on SinonimosTabla takes each case, sets gEsAdmin on the global object and the setting on the session, and compares SS_TSinonimos with the expected text. It pins down that the two inputs reach the rewrite from where the program keeps them. The test can sit after the instantiation, because GoogleTest combines the suite's tests with its parameters when the tests are registered. The database and session headers are already included just above, so no include has to change.

SS_TSinonimos is declared as giving the statement with its confidential tables read through their views, so it probably hands the text to the same function that the table already exercises. It takes and returns text, and I expect it to need no open connection. That keeps the run over the table light, with no database file per case. Resetting the global objects before and after each case stops an administrator flag from carrying over to the next one.

Writing the session's setting directly in each test would repeat the problem of the present assignment. Restoring it by hand at the end is not enough either, because a fatal assertion returns from the test early. A small scope object that remembers the old value, writes the new one and puts the old one back in its destructor handles both. I keep it in an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the test program. The existing test uses it with false, so its checks see the same value as today.

There is still one thing that text comparison does not show: that AbrirRecordset opens what the rule leaves behind. A second test on the global object opens "SELECT * FROM MV_ASIENTOS WHERE 1=0" as an ordinary user with the setting off, and expects the same text and an open recordset. With the setting on it opens MA_CUENTAS and expects SS_MA_CUENTAS, a view that the existing test already opens. Then an administrator opens MV_ASIENTOS with the setting still on and gets the real table.

For the ordinary user's MV_ASIENTOS statement with the setting on, I only compare the text that SS_TSinonimos gives, "SELECT * FROM SS_MV_ASIENTOS WHERE 1=0". Opening it would depend on the demo schema holding that view, which still has to be checked, and a failed opening could end in an error dialog instead of a clean failure. The rule is what these tests are about, and the text shows it completely.

I leave out one combination on purpose: an ordinary user whose statement names MV_ASIENTOS and also carries the @Admin_ marker while the setting is on. The marker has its own effect on the accounts table, and what it should do to the entries table is a decision for the rule's owner, so a test should not settle it by guessing. No production code changes, and the existing expectations all stay as they are.

@@ -35,6 +35,16 @@
                      "SELECT MV_ASIENTOS.CUENTA FROM MV_ASIENTOS , MA_CUENTAS X"},
         CasoSinonimo{"SELECT MV_ASIENTOS.CUENTA FROM MV_ASIENTOS , MA_CUENTAS X", false, true,
                      "SELECT SS_MV_ASIENTOS.CUENTA FROM SS_MV_ASIENTOS , SS_MA_CUENTAS X"},
+        // With the setting on, MV_ASIENTOS maps as the other names do, whatever the case of its
+        // letters; administrators still read the real objects.
+        CasoSinonimo{"SELECT * FROM MV_ASIENTOS", false, true, "SELECT * FROM SS_MV_ASIENTOS"},
+        CasoSinonimo{"select cuenta from mv_asientos where 1=1", false, true,
+                     "select cuenta from SS_MV_ASIENTOS where 1=1"},
+        CasoSinonimo{"SELECT * FROM (SELECT * FROM\tMV_ASIENTOS)", false, true,
+                     "SELECT * FROM (SELECT * FROM\tSS_MV_ASIENTOS)"},
+        CasoSinonimo{"SELECT * FROM MA_CUENTAS WHERE 1=1", false, true, "SELECT * FROM SS_MA_CUENTAS WHERE 1=1"},
+        CasoSinonimo{"SELECT CUENTA FROM MV_ASIENTOS , @Admin_MA_CUENTAS X", true, true,
+                     "SELECT CUENTA FROM MV_ASIENTOS , MA_CUENTAS X"},
         // Every layout is mapped: end of text, after a comma, before ")", after a tab or a line break.
         CasoSinonimo{"SELECT * FROM MA_CUENTAS", false, false, "SELECT * FROM SS_MA_CUENTAS"},
         CasoSinonimo{"SELECT * FROM MA_CUENTAS,V_TA_CAJAS", false, false, "SELECT * FROM SS_MA_CUENTAS,SS_V_TA_CAJAS"},
@@ -56,11 +66,16 @@
                      "SELECT * FROM SRV.DEST.dbo.MA_CUENTAS, DEST.dbo.V_TA_CAJAS, DEST..MA_CUENTAS"},
         CasoSinonimo{"SELECT DEST.dbo.MA_CUENTAS.CODIGO FROM \"DEST\".\"dbo\".\"MA_CUENTAS\", [DEST]..[MA_CUENTAS]", false, false,
                      "SELECT DEST.dbo.MA_CUENTAS.CODIGO FROM \"DEST\".\"dbo\".\"MA_CUENTAS\", [DEST]..[MA_CUENTAS]"},
+        // The setting does not reach another company's entries either.
+        CasoSinonimo{"SELECT * FROM DEST.dbo.MV_ASIENTOS A, [dbo].[MV_ASIENTOS] B", false, true,
+                     "SELECT * FROM DEST.dbo.MV_ASIENTOS A, [dbo].[SS_MV_ASIENTOS] B"},
         // Another schema of the same company is not the program's: its name is left too.
         CasoSinonimo{"SELECT * FROM otro.MA_CUENTAS", false, false, "SELECT * FROM otro.MA_CUENTAS"},
         // Names that only contain a confidential name, and text inside literals, stay.
         CasoSinonimo{"SELECT * FROM MA_CUENTASADIC WHERE D = 'MA_CUENTAS '", false, false,
                      "SELECT * FROM MA_CUENTASADIC WHERE D = 'MA_CUENTAS '"},
+        CasoSinonimo{"SELECT * FROM MV_ASIENTOSADIC , MV_ASIENTOS WHERE D = 'MV_ASIENTOS '", false, true,
+                     "SELECT * FROM MV_ASIENTOSADIC , SS_MV_ASIENTOS WHERE D = 'MV_ASIENTOS '"},
         // The marker anywhere brings back the real accounts table too.
         CasoSinonimo{"SELECT * FROM MA_CUENTAS , @Admin_V_TA_CAJAS ", false, false,
                      "SELECT * FROM MA_CUENTAS , V_TA_CAJAS "},
@@ -88,6 +103,34 @@
 
 namespace kv {
 
+namespace {
+
+// The session's confidentiality setting while it lives; the previous one is put back after.
+class AjusteConfidencialidad {
+public:
+    explicit AjusteConfidencialidad(bool valor) : anterior_(SesionGlobal().gSSConfidencialidad) {
+        SesionGlobal().gSSConfidencialidad = valor;
+    }
+    ~AjusteConfidencialidad() { SesionGlobal().gSSConfidencialidad = anterior_; }
+    AjusteConfidencialidad(const AjusteConfidencialidad&) = delete;
+    AjusteConfidencialidad& operator=(const AjusteConfidencialidad&) = delete;
+
+private:
+    const bool anterior_;
+};
+
+}  // namespace
+
+// The data layer gives the same text, with the user of its object and the setting of the session.
+TEST_P(SinonimosTabla, ReescribeSegunElUsuarioYLaSesion) {
+    const auto& c = GetParam();
+    const AjusteConfidencialidad ajuste(c.confidencialidad);
+    ReiniciaObjetosDB();
+    gDB().gEsAdmin = c.admin;
+    EXPECT_EQ(gDB().SS_TSinonimos(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida));
+    ReiniciaObjetosDB();
+}
+
 // A user who is not an administrator reads the synonym view through the global object;
 // the same statement of an administrator reads the real table.
 TEST(SinonimosEnDBDll, AbrirRecordsetLeeLaVistaSegunElUsuario) {
@@ -102,7 +145,7 @@
     ado::Recordset rs;
     QString sql = "SELECT * FROM MA_CUENTAS WHERE 1=0";
     db.gEsAdmin = false;
-    SesionGlobal().gSSConfidencialidad = false;
+    const AjusteConfidencialidad ajuste(false);
     db.AbrirRecordset(sql, rs);
     EXPECT_EQ(sql, "SELECT * FROM SS_MA_CUENTAS WHERE 1=0");
     db.gEsAdmin = true;
@@ -113,4 +156,38 @@
     ReiniciaObjetosDB();
 }
 
+// The setting decides whether that user reads MV_ASIENTOS or its view; an administrator reads
+// the real table even with the setting on.
+TEST(SinonimosEnDBDll, ElAjusteDecideLaVistaDeLosAsientos) {
+    prueba::CarpetaPrueba carpeta;
+    prueba::CreaBaseVacia(carpeta.ruta(), "DEMO");
+    ReiniciaObjetosDB();
+    DB_Dll& db = gDB();
+    db.gServidor = "SQLITE";
+    db.gDBName = db.gUsuario = db.gUserPassWord = "DEMO";
+    db.OpenServerADODB(false, 3, {}, false, false);
+    ASSERT_TRUE(db.gOpenFlag);
+    ado::Recordset rs;
+    const QString asientos = "SELECT * FROM MV_ASIENTOS WHERE 1=0";
+    QString sql = asientos;
+    db.gEsAdmin = false;
+    {
+        const AjusteConfidencialidad apagado(false);
+        db.AbrirRecordset(sql, rs);
+        EXPECT_EQ(sql, asientos);
+        EXPECT_EQ(rs.State(), ado::adStateOpen);
+    }
+    const AjusteConfidencialidad encendido(true);
+    EXPECT_EQ(db.SS_TSinonimos(asientos), "SELECT * FROM SS_MV_ASIENTOS WHERE 1=0");
+    sql = "SELECT * FROM MA_CUENTAS WHERE 1=0";
+    db.AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, "SELECT * FROM SS_MA_CUENTAS WHERE 1=0");
+    db.gEsAdmin = true;
+    sql = asientos;
+    db.AbrirRecordset(sql, rs);
+    EXPECT_EQ(sql, asientos);
+    db.CierraRecordset(rs);
+    ReiniciaObjetosDB();
+}
+
 }  // namespace kv
